The settings tests check only TConfiguracoes. The state the wizard resumes from (source kind, protocol and associations folder) lives in the same file, yet nothing here checks it. A mistake there could lose the user's last choices, or damage the connection settings and the code pages chosen per folder, without a test failing. Please cover the wizard state: what it reads from a missing file, a file holding settings alone and a file of the former version, its round trip, the replacement of an earlier state, and the survival of the settings and folder choices around it.

The settings file has two users in the program. TConfiguracoes holds the connection defaults and the dBASE code pages, while TEstadoAssistente holds what the wizard was left with: tipoOrigem, protocolo and pastaAssociacoes. The header promises that the state is kept in the same file and leaves the other keys alone. The opening comment of these tests mentions defaults, the round trip and the owner-only file, and the checks below it speak of TConfiguracoes alone, so that promise has no guard here.

The risk comes from the sharing. TEstadoAssistente::salvar has to write three values into a file that already holds a user, a password, a host and possibly a list of folders. If it rebuilt the file from its own fields, the wizard would still resume correctly, but the next TConfiguracoes::carregar would quietly return defaults. A round trip of the state on its own cannot show that failure, so the settings have to be read back after the state is written.

I start with the cheapest case, the missing file. The first test already loads TConfiguracoes from a path that does not exist and then asserts that the file is still absent. Loading the state just before that assertion lets the same QFile::exists check cover both readers. Today a TEstadoAssistente::carregar that created the file would pass unnoticed; with the extra load, it makes that check fail. The values expected are -1 for tipoOrigem, which the header defines as never chosen, and empty texts for the other two members.

The main case deserves a test of its own, because it needs a file with settings that differ from the defaults. If the settings were left at SYSDBA and localhost, a salvar that wiped them would go undetected, since carregar would supply the same values again. I therefore use LOJA as the user, an empty host, a password with a space and an accented letter, and cp850 as the page. After the state is saved, a file stripped of its settings would give SYSDBA where the test expects LOJA, and localhost where it expects an empty host.

The same test first reads the state from the file with settings only and expects -1, then saves tipoOrigem 1, protocolo firebird-2.0 and the temporary folder, and expects those three values back. It then saves a second state with tipoOrigem 0 and another folder. The value 0 is worth using because it sits right beside the -1 sentinel: code that treated a zero as nothing chosen would fail here. The second save also shows that a later state replaces the earlier one, and the settings are read only after both saves, so they have to survive a repeated write as well.

The folder choices are a separate shape of data, a map from folder to page, and probably take more than one simple key in the file. The existing folder test has already built the interesting content at the point where it reloads lida: loja has cp850, and outra has an empty page, which is a choice in its own right. Saving a state there and comparing the whole paginasCodigoPorPasta with the one in lida covers both entries. If the empty entry were dropped, the two maps would differ, even though loja still answered cp850.

I compare the maps with == inside EXPECT_TRUE rather than with EXPECT_EQ. The failure message says less, but the check does not depend on how googletest prints a QMap. I also read pastaAssociacoes back at that point, so that a salvar that wrote nothing could not pass by leaving the map untouched.

The file of the former version is the last reader case. Its content is a dbase section with pagina_codigo=cp850 and nothing about the wizard. Today the test only asks which page loja gets from it, and the answer is cp850. Loading the state from the same file should give -1 and two empty texts, which is what someone moving from that version meets at the first start.

I leave one direction out on purpose. The header says that saving the state spares the settings, but it does not say that TConfiguracoes::salvar spares the state, so asserting that would turn a guess into a requirement. I also use folders that really exist for pastaAssociacoes, so the tests do not rest on how a vanished folder is treated. No new include is needed, because UConfiguracoes.h declares both types, and the opening comment should mention the wizard's state so that it matches what the file covers.

@@ -1,4 +1,5 @@
-// The program's own settings file: defaults, round trip, and a file only its owner can read.
+// The program's own settings file: defaults, round trip, a file only its owner can read, and the
+// wizard's last state kept beside the settings.
 
 #include "platform/UConfiguracoes.h"
 #include "tests/support/TestSupport.h"
@@ -16,6 +17,10 @@
     EXPECT_EQ(padrao.hostDestino, QStringLiteral("localhost"));
     EXPECT_EQ(padrao.usuarioOrigem, QStringLiteral("SYSDBA"));
     EXPECT_EQ(padrao.senhaOrigem, QStringLiteral("plumtrove"));
+    const TEstadoAssistente nunca = TEstadoAssistente::carregar(arquivo);
+    EXPECT_EQ(nunca.tipoOrigem, -1);
+    EXPECT_TRUE(nunca.protocolo.isEmpty());
+    EXPECT_TRUE(nunca.pastaAssociacoes.isEmpty());
     EXPECT_FALSE(QFile::exists(arquivo));  // reading writes nothing
 
     TConfiguracoes c;
@@ -31,6 +36,45 @@
     EXPECT_EQ(lida.senhaDestino, c.senhaDestino);
     EXPECT_EQ(lida.paginaCodigoDBase, QStringLiteral("cp850"));
     EXPECT_EQ(lida.portaDestino, 3050);
+}
+
+// The wizard's state comes back as it was last left, and writing it spares the settings that
+// share its file.
+TEST(Configuracoes, EstadoDoAssistenteNoMesmoArquivo) {
+    testsupport::TempDir dir;
+    testsupport::TempDir outraPasta;
+    const QString arquivo = dir.file(QStringLiteral("transmuta.ini"));
+    TConfiguracoes c;  // nothing at its default, so that a lost key shows
+    c.usuarioDestino = QStringLiteral("LOJA");
+    c.senhaDestino = QStringLiteral("s3nh@ com espaço");
+    c.hostDestino.clear();
+    c.paginaCodigoDBase = QStringLiteral("cp850");
+    c.salvar(arquivo);
+    EXPECT_EQ(TEstadoAssistente::carregar(arquivo).tipoOrigem, -1);
+
+    TEstadoAssistente estado;
+    estado.tipoOrigem = 1;
+    estado.protocolo = QStringLiteral("firebird-2.0");
+    estado.pastaAssociacoes = dir.path();
+    estado.salvar(arquivo);
+    TEstadoAssistente lido = TEstadoAssistente::carregar(arquivo);
+    EXPECT_EQ(lido.tipoOrigem, 1);
+    EXPECT_EQ(lido.protocolo, QStringLiteral("firebird-2.0"));
+    EXPECT_EQ(lido.pastaAssociacoes, dir.path());
+
+    // A later state takes the place of the former; kind 0 is a choice, not "never chosen".
+    estado.tipoOrigem = 0;
+    estado.pastaAssociacoes = outraPasta.path();
+    estado.salvar(arquivo);
+    lido = TEstadoAssistente::carregar(arquivo);
+    EXPECT_EQ(lido.tipoOrigem, 0);
+    EXPECT_EQ(lido.pastaAssociacoes, outraPasta.path());
+
+    const TConfiguracoes depois = TConfiguracoes::carregar(arquivo);
+    EXPECT_EQ(depois.usuarioDestino, QStringLiteral("LOJA"));
+    EXPECT_EQ(depois.senhaDestino, c.senhaDestino);
+    EXPECT_TRUE(depois.hostDestino.isEmpty());
+    EXPECT_EQ(depois.paginaCodigoDBase, QStringLiteral("cp850"));
 }
 
 // A code page chosen for one folder is kept for that folder only, whatever way its path is
@@ -61,6 +105,14 @@
     EXPECT_EQ(lida.paginaCodigoDaPasta(outra), QString());
     EXPECT_EQ(lida.paginaCodigoDaPasta(loja), QStringLiteral("cp850"));
 
+    // The wizard's state, written to the same file, spares the choices of the folders.
+    TEstadoAssistente estado;
+    estado.tipoOrigem = 1;
+    estado.pastaAssociacoes = dir.path();
+    estado.salvar(arquivo);
+    EXPECT_EQ(TEstadoAssistente::carregar(arquivo).pastaAssociacoes, dir.path());
+    EXPECT_TRUE(TConfiguracoes::carregar(arquivo).paginasCodigoPorPasta == lida.paginasCodigoPorPasta);
+
     // A file of the former version, with the single value only, gives it to every folder.
     const QString antigo = dir.file(QStringLiteral("antigo.ini"));
     {
@@ -69,6 +121,11 @@
         f.write("[dbase]\npagina_codigo=cp850\n");
     }
     EXPECT_EQ(TConfiguracoes::carregar(antigo).paginaCodigoDaPasta(loja), QStringLiteral("cp850"));
+    // It holds no state of the wizard.
+    const TEstadoAssistente semEstado = TEstadoAssistente::carregar(antigo);
+    EXPECT_EQ(semEstado.tipoOrigem, -1);
+    EXPECT_TRUE(semEstado.protocolo.isEmpty());
+    EXPECT_TRUE(semEstado.pastaAssociacoes.isEmpty());
 }
 
 }  // namespace
